A frame pool takes its width and device id as signed integers, but the engine receives them in unsigned types. A width of -1 reaches the engine as 4294967295, and a device id of 256 becomes 0 in the configuration while the pool's own setup still gets 256. The caller is not told that the number changed.

Creating a frame pool should refuse a negative width, or a device id outside 0 to 255, as a bad argument before any pool is requested. An unusable engine should still be reported first. Values inside those ranges should work as they do now.

The HVFFramePool constructor receives `width` and `gpu_id` as `int32_t` and converts both on the way to the engine. The id is cast to `uint8_t` for `config.gpuId` and to `uint32_t` for `pool->Initialize`, and the width is cast to `uint32_t` in that same call. The comments beside these casts already state the limits: the width must not be negative, and the two forms of the id agree only from 0 to 255. Nothing in the code enforces either limit, so the constructor relies on each caller knowing them.

Two inputs show the effect. With a width of -1 and a device id of 0, the present code reaches `pool->Initialize` with a width of 4294967295. With a width of 640 and a device id of 256, `config.gpuId` becomes 0 while `Initialize` receives 256, so the pool is created for one device and set up with the number of another. An id of -1 splits in the same way, into 255 and 4294967295. What the engine does with such numbers is its own matter. At best it probably refuses them with a general failure, which does not tell the caller that the argument was at fault.

I want the constructor to answer `kOndraBadArgument` in these cases. That is already its answer for an unsupported `frame_type`, and its value is 3, so callers need no new code to recognise. For the width of -1 and for the id of 256, the result slot then receives 3, and neither `CreateFramePool` nor `Initialize` is called on the engine. A width of 640 with an id of 0 or 255 passes the check and goes through the same casts as today, with the same numbers at the other end.

The condition goes into a small function in the unnamed namespace, `FramePoolArgumentsFit`, with the upper bound as a named constant taken from `UINT8_MAX`. The bound comes from the width of the `gpuId` field, so it should not look like an arbitrary number in the constructor. Clamping would be the alternative, but a clamped id would silently select device 255, and a clamped width would ask for a pool that nobody requested. Changing the parameters to unsigned types would only move the conversion to the call site, and it would alter a signature that other code uses.

The order of the checks matters to a caller who gets several things wrong at once. `InitializeEngine` runs first today, and its code wins over a bad `frame_type`. I keep that order and put the new check after the `frame_type` check, before the configuration record is built. An unusable engine is therefore still reported with its own code, even when the width or the id is also bad. A bad type combined with a bad width gives 3 either way, so the order of those two checks cannot be seen from outside.

I leave a width of 0 to the engine, because 0 survives the cast unchanged and this check is only about numbers that do not. The height and the frame count need no such check, since `height` and `frame_count` reach `Initialize` without a cast. The one thing I still have to confirm is that no caller passes -1 as a device id to mean that there is no GPU. The existing comment about 0 to 255 suggests that this is not an intended value, but such a caller would now be refused.

Several comments have to change with the behaviour. The one above `InitializeEngine` speaks of the `frame_type` check alone and of two early returns, and there will be three. The comments beside the casts currently warn about values that can no longer get that far, so they should say that the casts are safe and why.

A test should use an engine that records its calls. It should pin down that a width of -1 and device ids of -1 and 256 each give 3 without a pool being requested. It should also show that ids 0 and 255 arrive equal in `config.gpuId` and in `Initialize`. One more case with a missing engine and a negative width should expect the engine's code rather than 3.

@@ -16,6 +16,18 @@
 
 namespace OndraHelper {
 namespace {
+
+// The highest device id that HVFConfig::gpuId can hold, since that field has 8 bits.
+constexpr int32_t kMaxEngineGpuId = UINT8_MAX;
+
+// Tells whether the signed arguments of a frame pool reach the engine as the numbers the caller
+// gave. The engine takes the width as a uint32_t, and the device id once as a uint8_t and once as
+// a uint32_t. A negative width, a negative id or an id above kMaxEngineGpuId would therefore
+// arrive as a different number.
+bool FramePoolArgumentsFit(int32_t width, int32_t gpu_id) {
+  if (width < 0) return false;
+  return gpu_id >= 0 && gpu_id <= kMaxEngineGpuId;
+}
 
 // The configuration values every worker record starts with.
 void OndraHelperLogConfig(const char* prefix, const HVF::HVFConfig& config) {
@@ -401,9 +413,9 @@
                            uint32_t frame_count, int32_t gpu_id, int32_t frame_type,
                            int32_t* result)
     : HVFEngineHolder(std::move(ondra)) {
-  // Comes before the frame_type check, so when both the engine and the type are bad the caller
-  // sees the engine's code. On either early return the object still exists without having asked
-  // for a pool, and its destructor runs as usual.
+  // Comes before the checks of the arguments, so when both the engine and an argument are bad the
+  // caller sees the engine's code. On each early return the object still exists without having
+  // asked for a pool, and its destructor runs as usual.
   const int32_t engine_result = InitializeEngine(ondra_.get());
   if (engine_result != 0) {
     StoreResult(result, engine_result);
@@ -416,13 +428,19 @@
     StoreResult(result, kOndraBadArgument);
     return;
   }
+  // Refused here rather than left to the engine, which would see only the converted numbers: a
+  // device id of 256, for example, would name device 0 in the configuration and 256 in Initialize.
+  if (!FramePoolArgumentsFit(width, gpu_id)) {
+    StoreResult(result, kOndraBadArgument);
+    return;
+  }
   // The braces zero the fields that are not set here, so the engine does not read indeterminate
   // values from a local record.
   HVF::HVFConfig config{};
   config.inferenceEngine = frame_type == 1 ? HVF::HVF_IE_SOFTWARE_DNN : HVF::HVF_IE_HARDWARE_DNN;
   config.targetDevice = HVF::TARGET_DEVICE_CPU;
   // The id reaches the engine twice: here in 8 bits, and again in Initialize as a 32-bit value.
-  // The two agree for ids from 0 to 255.
+  // The two agree, because the check above lets only ids from 0 to kMaxEngineGpuId through.
   config.gpuId = static_cast<uint8_t>(gpu_id);
   StoreResult(result, CreateEngineWorker(
                           ondra_.get(), &worker_,
@@ -433,8 +451,9 @@
                             return engine->CreateFramePool(&config, pool);
                           },
                           [&](HVF::FramePool* pool) {
-                            // Width arrives signed and height unsigned. The width must not be
-                            // negative: -1 would turn into 4294967295 in this cast.
+                            // Width arrives signed and height unsigned. Both casts below keep
+                            // the number, because FramePoolArgumentsFit has refused the values
+                            // they would change, such as a width of -1.
                             return pool->Initialize(static_cast<uint32_t>(width), height,
                                                     frame_count, static_cast<uint32_t>(gpu_id));
                           },
